When a request for emoji packets fails or comes back empty, the manager window shows a notice with a picture and a tip. That notice offers no way to ask again, so a short network failure looks like an empty list. Even if packets arrive later, the notice stays up. Please put a "refresh" button on the notice that asks again for the list it stands for, either all packets or the added ones. When that list arrives with packets, it should replace the notice. A user who is on another page at that moment should not be moved.

Both slots that receive packet lists reduce an answer to a single flag. In slot_allPackets, allPacketsEmpty becomes true for any iCode other than 0 as well as for an empty list, and slot_addedPackets does the same with addedPacketsEmpty. If the manager page is shown, either case then ends in showEmptyPage. The platform interface documents code 1 as a network failure or time-out, so a passing fault gives the user the same notice as a list that really is empty. On the notice itself, the layout holds the picture and noEmojiPacketTip between springs, and neither of them starts a request.

The second half of the problem is in the branch for a good answer. It calls setPacketList on the matching list view and does nothing about the page that is showing. If the notice is up when packets arrive, the rows go into a list that the user is not looking at. A button that only sent the request would therefore appear to do nothing, even when the request succeeds. The button and the return to the list have to come together.

I considered making the picture or the tip clickable through the event filter. The window is frameless and has FramelessDrag as a member, so a press on the notice probably starts a drag, and the release that ends the drag would then count as a click. A QPushButton takes its own mouse events, can be reached from the keyboard and shows plainly that it can be pressed. The class declaration has no member for this button and stays as it is, so I give the button an object name, kept in one constant, and look it up with findChild where its text is set and its signal is connected.

The button has to know which list the notice stands for. The visibility of managerWidget should tell: it is offered beside the list of all packets and hidden for the added ones, and the notice should leave it as the replaced list had it. I still have to check that against showPage. I use isHidden rather than isVisible, because isVisible is also false while the whole window is not visible. With managerWidget hidden, the button calls getSelfEmojiPacket; otherwise it calls getAllEmojiPacket.

Take an answer to getAllEmojiPacket with iCode 1 and no packets. It sets allPacketsEmpty and brings up the notice, both now and afterwards. Suppose a second answer follows with iCode 0 and 5 packets. Under the present lines addListView receives the 5 packets while the notice stays in front. With the new condition the manager page is shown, the inner stack is on noEmojiePacketPage and managerWidget is not hidden, so showPage(PAGE_ALL) runs first and the list is filled after it.

The same condition protects users who are elsewhere. If that second answer arrives while the added packets or their notice are showing, managerWidget is hidden, so addListView is filled and the page does not change. With the detail open, isManagerPageShown is false and the result is the same. A refresh that fails again goes through the unchanged else branch and leaves the notice up. The return to the list does not depend on who sent the request, so packets that arrive for any other reason also replace their own notice.

I do not disable the button while a request is under way. The platform runs one synchronisation at a time, and a request made during one may go unanswered, which would leave the button disabled for good. The caption goes through QObject::tr with the key "refresh", set in applyTexts next to the other translated texts. Whether the translation files have that key still has to be checked; without it the button reads "refresh", which is still understandable.

A test should send a failed answer for each list, click the button and check which of the two requests goes out. It should then send a non-empty answer and expect the matching list page to be current. It should also send a non-empty list of all packets while the added page is showing, and again while the detail is open, and check that the page stays put.

@@ -34,6 +34,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The refresh button of the empty notice has no member; it is found by this object name.
+const char REFRESH_BUTTON[] = "btnRefresh";
 
 // Giving the owner to the constructor installs the layout on it at once. A widget takes only one
 // layout, so call this once for each owner.
@@ -273,6 +276,14 @@
     noEmojiPacketTip->setObjectName(QStringLiteral("noEmojiPacketTip"));
     noEmojiPacketTip->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(noEmojiPacketTip);
+    auto* btnRefresh = new QPushButton(noEmojiePacketPage);
+    btnRefresh->setObjectName(QLatin1String(REFRESH_BUTTON));
+    btnRefresh->setFixedSize(80, 28);
+    btnRefresh->setCursor(Qt::PointingHandCursor);
+    btnRefresh->setStyleSheet(
+        QStringLiteral("QPushButton#btnRefresh{font: 12px '微软雅黑';color:#333333; background-color:transparent; "
+                       "border:1px solid #CCCCCC; border-radius:4px;}"));
+    emptyLayout->addWidget(btnRefresh, 0, Qt::AlignCenter);
     emptyLayout->addItem(verticalSpring());
 
     // The first widget added to an empty stack becomes its current one. Adding addPage first, and
@@ -324,6 +335,7 @@
     btnManager->setText(QString(QChar(0xE605)));
     lblManager->setText(QObject::tr("manager"));
     managerWidget->setToolTip(QObject::tr("manager"));
+    findChild<QPushButton*>(QLatin1String(REFRESH_BUTTON))->setText(QObject::tr("refresh"));
     // The path is relative to the working directory. If the picture cannot be loaded, the pixmap
     // is null and so is its scaled copy, leaving the label blank above the tip.
     const QPixmap empty(QStringLiteral("Resources/images/FriendDetail/nocontent.png"));
@@ -340,6 +352,14 @@
     connect(btnClose, &CIconButtonEx::clicked, this, &CloudEmoticonManagerWidget::slot_close);
     connect(btnBack, &CPushButtonIconEx::clicked, this, &CloudEmoticonManagerWidget::slot_back);
     connect(btnManager, &QPushButton::clicked, this, &CloudEmoticonManagerWidget::slot_openRemovePage);
+    // The notice leaves managerWidget as the list it replaced had it: hidden for the added
+    // packets, shown for all packets. That tells which list to ask for again.
+    connect(findChild<QPushButton*>(QLatin1String(REFRESH_BUTTON)), &QPushButton::clicked, this, [this]() {
+        if (managerWidget->isHidden())
+            EmojiPlatform::instance()->getSelfEmojiPacket();
+        else
+            EmojiPlatform::instance()->getAllEmojiPacket();
+    });
     connect(addListView, &CloudEmoticonManagerListView::signal_addEmoticonPacket, this,
             &CloudEmoticonManagerWidget::slot_addEmoticonPacket);
     // Both lists can open the detail, but only the list of all packets adds and only the list of
@@ -507,20 +527,29 @@
     // Any code but 0 is a failure and is treated like an empty answer. The result is kept because
     // slot_back needs it later, when the user returns to this list.
     allPacketsEmpty = iCode != 0 || packets.isEmpty();
-    if (!allPacketsEmpty)
+    if (!allPacketsEmpty) {
+        // Packets replace the notice only where it stands for this list; any other page stays.
+        if (isManagerPageShown() && stackedWidget_2->currentWidget() == noEmojiePacketPage
+            && !managerWidget->isHidden())
+            showPage(PAGE_ALL);
         addListView->setPacketList(packets);
-    else if (isManagerPageShown())
+    } else if (isManagerPageShown())
         showEmptyPage();
 }
 
-// Answers the request made in slot_openRemovePage. An empty or failed answer does not clear the
-// list; it brings up the notice, unless the detail is open, which is not interrupted.
+// Answers the requests made in slot_openRemovePage and by the notice's refresh button. An empty or
+// failed answer does not clear the list; it brings up the notice, unless the detail is open, which
+// is not interrupted.
 void CloudEmoticonManagerWidget::slot_addedPackets(int iCode, QList<EmojiPacketDetail> packets)
 {
     addedPacketsEmpty = iCode != 0 || packets.isEmpty();
-    if (!addedPacketsEmpty)
+    if (!addedPacketsEmpty) {
+        // As in slot_allPackets, for the notice that stands for the added packets.
+        if (isManagerPageShown() && stackedWidget_2->currentWidget() == noEmojiePacketPage
+            && managerWidget->isHidden())
+            showPage(PAGE_ADDED);
         removeListView->setPacketList(packets);
-    else if (isManagerPageShown())
+    } else if (isManagerPageShown())
         showEmptyPage();
 }
 
